The rounded rectangle tests check mostly single pixels, and mostly on one side. Some box and hard shadow checks read only isolated points, the blur profile is checked only on the right, and just the top-left background corner is clipped alone. A stray pixel, swapped corner radii or a shadow wrong for negative offsets could pass. Please extend the box, background corner and shadow tests so that they cover whole canvases where the result is known, each corner radius separately, clipping, and shadows cast in all four diagonal directions. No existing guarantee may be weakened.

These tests describe geometry, but many of them verify it through a handful of pixels. The hard shadow test is typical: it reads (0, 0), (99, 49), (102, 20), (104, 54), (102, 2), (5, 52) and (4, 52) on a 105 by 55 canvas and infers the rest. A stray column at the edge of the shadow, or one damaged content pixel in the middle, would go unnoticed.

The second weakness is direction. The blur profile is read only along row 25 on the right, and the comparison between the corner shortcut and the full blur uses the single offset (3, 4). The single-corner background test clips only the top-left corner. An error in the handling of a negative offset, or two exchanged radii, therefore has a fair chance of surviving.

I want one way of comparing a canvas with a rule, so I add `canvasMatches`, which takes a function from (x, y) to the expected colour. It returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test. Its message gives the number of wrong pixels together with the position and both colours of the first one. The existing loop over the solid red box makes one expectation per pixel, so a misplaced box prints a message for each wrong pixel; the same rule in the new form prints one.

The helper calls `commitSuperPixels` before it reads anything. A pixel partly covered by an anti-aliased shape can hold a marker instead of a colour, and the canvas interface offers this call to settle such pixels. It makes no difference to square boxes, but the rounded boxes go through the same helper and their arcs may leave markers.

An exact rule is not reasonable for rounded boxes, because the colours along an arc depend on how the rasteriser measures coverage. I do not want to copy that algorithm into the test. Instead, `depthInBox` gives the distance of a pixel inside the ideal outline, and `fillsBox` requires the fill colour from a depth of 3 and no colour from a depth of -3. The band between them is handed back as it was read, so it is deliberately unchecked there, and the existing point checks still cover the straight sides.

That tolerance is still tight enough to catch exchanged radii. Take the box from (10, 10) to (90, 90) and the pixel (13, 13). With a top-left radius of 0 its depth is 3, so it must have the fill colour. With a radius of 20 the depth is 20 minus the length of (17, 17), about -4.04, so it must be empty. If two radii changed places, this pixel would therefore fail the comparison. The new test gives each corner the radius 20 in turn and then uses four different radii at once.

For the square box with an outline, I use one colour for all four sides when I compare the whole canvas. The comparison then pins a frame exactly one pixel wide, the white interior and the empty surroundings, without adding claims about which side owns which corner. The box with no sides and no fill is now compared with a copy of all the pixels taken just before it, whereas today only the pixel (5, 5) is read afterwards.

Clipping deserves its own case, since the interface defines the clip rectangle as inclusive. I draw the same square box on a clipped and an unclipped canvas, and require the clipped one to equal the other inside the clip and to be empty elsewhere. For a rounded box I only require that nothing outside the clip changes and that one interior pixel is filled. Equality along clipped arcs would be a stronger promise about the rasteriser than I want to make here.

For the background corners, the top-left test currently ends by reading the other three corner pixels. I replace that with the requirement that every pixel outside the 10 by 10 square stays white, which includes those three. A new test clips each corner alone and compares the result with the mirrored top-left canvas, both for transparency and for opaque red. The four-corner test likewise gains a check that nothing outside its 12 by 12 squares changes.

A hard shadow has an exact description: the content rectangle lies over the shadow rectangle, and the base colour fills the remainder. With offset (5, 5), the pixel (103, 30) must be the blended grey 0x00808080, which the present points never examine, and the new rule examines it. A second test applies that description to offsets with negative and zero components. At (-7, 4) a 60 by 40 canvas becomes 67 by 44, the content starts at (7, 0) and the shadow at (0, 4).

The table of blurred margins gets two cases whose offset exceeds the radius. For offset (10, -8) and radius 3 the right margin is 13 and the top margin is 11, while the left and bottom margins are 0, which gives 113 by 61 with the content at (0, 11). The check of the content moves from its two opposite corners to every pixel of its rectangle. The check just left of the content stays as it is.

The profile loop already computes the expected colour for each step, so I reuse it at column 50 for the bottom side. For the upper and left directions I do not repeat the formula. A separate test flips the signs of the offset and requires the exact mirror image, with radii 0, 1 and 4. This should hold to the byte, because the kernel is symmetric and each blur pass divides with the same truncation in both directions.

The comparison of the shortcut with the full blur is the right place to vary more inputs, since it needs no formula at all. I run it for three sets of corner radii, one of them uneven, and for five offsets including (0, 0). The opaque canvas and the drawn canvas must still start out equal, and the two results must agree in size as well as in pixels. The final condition on `bgTransparent` stays.

Two points of language detail matter. Capturing structured bindings in a lambda is not portable to every compiler, so the new loops that need a capture use named pairs or plain structs. `std::max` and `std::min` need `<algorithm>`, and `std::pair` is already used here, so I include `<utility>` for it directly. Everything else stays within the canvas interface and gtest, and production code does not change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "raster/compositing.h"
@@ -32,17 +34,60 @@
   c.roundedRect(x0, y0, x1, y1, r, r, r, r, left, top, right, bottom, fill);
 }
 
+// Compares every pixel of the settled canvas with expected(x, y); a failure
+// counts the pixels that differ and shows the first.
+template <class Expected>
+testing::AssertionResult canvasMatches(DrawBMPImpl& c, Expected expected) {
+  c.commitSuperPixels();
+  int32_t wrong = 0;
+  testing::Message first;
+  for (int32_t y = 0; y < c.height; ++y) {
+    for (int32_t x = 0; x < c.width; ++x) {
+      const uint32_t want = expected(x, y);
+      const uint32_t got = at(c, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first << x << "," << y << std::hex << ": 0x" << got << " instead of 0x" << want;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// How far (x, y) lies inside the ideal outline of a box with rounded corners,
+// negative outside it; the radii in the order roundedRect takes them.
+double depthInBox(int32_t x, int32_t y, const ClipRect& b, const std::array<int32_t, 4>& radii) {
+  const bool left = 2 * x < b.left + b.right;
+  const bool top = 2 * y < b.top + b.bottom;
+  const size_t corner = top ? (left ? 0u : 1u) : (left ? 3u : 2u);
+  const int32_t r = radii[corner];
+  const int32_t dx = left ? x - b.left : b.right - x;
+  const int32_t dy = top ? y - b.top : b.bottom - y;
+  if (dx < r && dy < r) return r - std::hypot(r - dx, r - dy);
+  return std::min(dx, dy);
+}
+
+// The fill from three pixels inside the outline on, nothing from three pixels
+// outside it; the band between (sides, anti-aliasing) is not judged.
+testing::AssertionResult fillsBox(DrawBMPImpl& c, const ClipRect& b,
+                                  const std::array<int32_t, 4>& radii, uint32_t fill) {
+  return canvasMatches(c, [&](int32_t x, int32_t y) {
+    const double depth = depthInBox(x, y, b, radii);
+    if (depth >= 3) return fill;
+    return depth <= -3 ? kNone : at(c, x, y);
+  });
+}
+
 // --- square corners ------------------------------------------------------------------
 
 TEST(RoundedRect, SquareBoxInItsFillColourCoversItsBoundary) {
   auto canvas = makeCanvas(40, 30);
   box(*canvas, 10, 10, 20, 15, 0, kRed, kRed, kRed, kRed, kRed);
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 40; ++x) {
-      const bool inside = x >= 10 && x <= 20 && y >= 10 && y <= 15;
-      EXPECT_EQ(at(*canvas, x, y), inside ? kRed : kNone) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(canvasMatches(*canvas, [](int32_t x, int32_t y) {
+    const bool inside = x >= 10 && x <= 20 && y >= 10 && y <= 15;
+    return inside ? kRed : kNone;
+  }));
 }
 
 TEST(RoundedRect, SquareBoxWithOtherSidesInsetsTheFillByOnePixel) {
@@ -67,8 +112,40 @@
   box(*blended, 10, 10, 20, 15, 0, 0x80FF0000u, 0x80FF0000u, 0x80FF0000u, 0x80FF0000u, kNone);
   EXPECT_EQ(at(*blended, 10, 12), blendOver(0x80FF0000u, kBlue));
   EXPECT_EQ(at(*blended, 15, 12), kBlue);
+  const std::vector<uint32_t> before = blended->pixels;
   box(*blended, 1, 1, 30, 25, 0, kNone, kNone, kNone, kNone, kNone);
   EXPECT_EQ(at(*blended, 5, 5), kBlue);
+  EXPECT_EQ(blended->pixels, before);
+}
+
+TEST(RoundedRect, SquareFrameIsOnePixelWideAllRound) {
+  auto canvas = makeCanvas(40, 30);
+  box(*canvas, 10, 10, 20, 15, 0, kBlack, kBlack, kBlack, kBlack, kWhite);
+  EXPECT_TRUE(canvasMatches(*canvas, [](int32_t x, int32_t y) {
+    if (x < 10 || x > 20 || y < 10 || y > 15) return kNone;
+    return x == 10 || x == 20 || y == 10 || y == 15 ? kBlack : kWhite;
+  }));
+}
+
+TEST(RoundedRect, BoxesStayInsideTheClip) {
+  const ClipRect clip{8, 8, 17, 13};
+  auto whole = makeCanvas(40, 30);
+  auto clipped = makeCanvas(40, 30);
+  clipped->setClipRect(clip.left, clip.top, clip.right, clip.bottom);
+  for (DrawBMPImpl* canvas : {whole.get(), clipped.get()}) {
+    box(*canvas, 10, 10, 20, 15, 0, kBlue, kBlack, kRed, kBlack, kWhite);
+  }
+  EXPECT_TRUE(canvasMatches(*clipped, [&](int32_t x, int32_t y) {
+    return clip.contains(x, y) ? at(*whole, x, y) : kNone;
+  }));
+
+  auto rounded = makeCanvas(100, 100);
+  rounded->setClipRect(0, 0, 49, 49);
+  box(*rounded, 10, 10, 90, 90, 20, kBlack, kBlack, kBlack, kBlack, kWhite);
+  EXPECT_EQ(at(*rounded, 45, 45), kWhite);
+  EXPECT_TRUE(canvasMatches(*rounded, [&](int32_t x, int32_t y) {
+    return x <= 49 && y <= 49 ? at(*rounded, x, y) : kNone;
+  }));
 }
 
 // In a scaled replay the sides are a ring polyline as wide as the scale,
@@ -112,6 +189,19 @@
   // Corners of equal colour need no brush.
   EXPECT_EQ(canvas->brushCount, 0);
   EXPECT_TRUE(canvas->brushTable.empty());
+  EXPECT_TRUE(fillsBox(*canvas, ClipRect{10, 10, 90, 90}, {20, 20, 20, 20}, kWhite));
+}
+
+TEST(RoundedRect, EachRadiusRoundsItsOwnCorner) {
+  const std::array<int32_t, 4> cases[] = {
+      {20, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 20, 0}, {0, 0, 0, 20}, {5, 10, 20, 30}};
+  for (const auto& r : cases) {
+    auto canvas = makeCanvas(100, 100);
+    canvas->roundedRect(10, 10, 90, 90, r[0], r[1], r[2], r[3], kBlack, kBlack, kBlack, kBlack,
+                        kWhite);
+    EXPECT_TRUE(fillsBox(*canvas, ClipRect{10, 10, 90, 90}, r, kWhite))
+        << "radii " << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
+  }
 }
 
 // Where a red top meets a blue left side, the arc runs from red at the top
@@ -180,8 +270,29 @@
   for (int32_t i = 1; i < 10; ++i) {
     EXPECT_LE(at(*canvas, i, i) >> 24, at(*canvas, i - 1, i - 1) >> 24) << i;
   }
-  for (const auto& [x, y] : {std::pair{99, 0}, std::pair{99, 49}, std::pair{0, 49}}) {
-    EXPECT_EQ(at(*canvas, x, y), kWhite) << x << "," << y;
+  // Nothing beyond the corner's square changes.
+  EXPECT_TRUE(canvasMatches(*canvas, [&](int32_t x, int32_t y) {
+    return x < 10 && y < 10 ? at(*canvas, x, y) : kWhite;
+  }));
+}
+
+TEST(BgRoundedClip, EachRadiusCutsItsOwnCorner) {
+  struct Case {
+    int32_t r1, r2, r3;
+    bool right, bottom;
+  };
+  const Case cases[] = {
+      {10, 0, 0, true, false}, {0, 10, 0, true, true}, {0, 0, 10, false, true}};
+  for (const uint32_t color : {kNone, kRed}) {
+    auto topLeft = makeCanvas(100, 50, kWhite);
+    topLeft->setBgRoundedClip(10, 0, 0, 0, color);
+    for (const Case& c : cases) {
+      auto canvas = makeCanvas(100, 50, kWhite);
+      canvas->setBgRoundedClip(0, c.r1, c.r2, c.r3, color);
+      EXPECT_TRUE(canvasMatches(*canvas, [&](int32_t x, int32_t y) {
+        return at(*topLeft, c.right ? 99 - x : x, c.bottom ? 49 - y : y);
+      })) << "right " << c.right << " bottom " << c.bottom;
+    }
   }
 }
 
@@ -202,6 +313,10 @@
     }
   }
   EXPECT_GT(mixed, 3);
+  EXPECT_TRUE(canvasMatches(*canvas, [&](int32_t x, int32_t y) {
+    const bool corner = (x < 12 || x > 87) && (y < 12 || y > 37);
+    return corner ? at(*canvas, x, y) : kWhite;
+  }));
   EXPECT_EQ(at(*canvas, 0, 0), kRed);
   EXPECT_EQ(at(*canvas, 11, 11), kWhite);
 }
@@ -231,13 +346,32 @@
   EXPECT_FALSE(canvas->bgTransparent);
   const uint32_t grey = blendOver(0x80000000u, kWhite);
   EXPECT_EQ(grey, 0x00808080u);
-  EXPECT_EQ(at(*canvas, 0, 0), 0x00336699u);
-  EXPECT_EQ(at(*canvas, 99, 49), 0x00336699u);
-  EXPECT_EQ(at(*canvas, 102, 20), grey);
-  EXPECT_EQ(at(*canvas, 104, 54), grey);
-  EXPECT_EQ(at(*canvas, 102, 2), kWhite);
-  EXPECT_EQ(at(*canvas, 5, 52), grey);
-  EXPECT_EQ(at(*canvas, 4, 52), kWhite);
+  EXPECT_TRUE(canvasMatches(*canvas, [&](int32_t x, int32_t y) {
+    if (x < 100 && y < 50) return 0x00336699u;
+    return x >= 5 && y >= 5 ? grey : kWhite;
+  }));
+}
+
+// A shadow to the left or above moves the content away from that edge.
+TEST(BgDropShadow, HardShadowFallsWhereTheOffsetPoints) {
+  const std::pair<int32_t, int32_t> offsets[] = {{7, -4}, {-7, 4}, {-6, -3}, {0, 8}, {-2, 0}};
+  const uint32_t shade = blendOver(0x40FF0000u, kWhite);
+  for (const auto& offset : offsets) {
+    const int32_t dx = offset.first;
+    const int32_t dy = offset.second;
+    auto canvas = makeCanvas(60, 40, kBlue);
+    canvas->setBgDropShadow(0x40FF0000u, dx, dy, 0, kWhite);
+    ASSERT_EQ(canvas->width, 60 + std::abs(dx));
+    ASSERT_EQ(canvas->height, 40 + std::abs(dy));
+    const int32_t cx = std::max(0, -dx);
+    const int32_t cy = std::max(0, -dy);
+    const ClipRect content{cx, cy, cx + 59, cy + 39};
+    const ClipRect shadow{cx + dx, cy + dy, cx + dx + 59, cy + dy + 39};
+    EXPECT_TRUE(canvasMatches(*canvas, [&](int32_t x, int32_t y) {
+      if (content.contains(x, y)) return kBlue;
+      return shadow.contains(x, y) ? shade : kWhite;
+    })) << "offset " << dx << "," << dy;
+  }
 }
 
 TEST(BgDropShadow, BlurRadiusSetsTheMarginsAndWhereTheContentGoes) {
@@ -246,14 +380,17 @@
     int32_t width, height, contentX, contentY;
   };
   const Case cases[] = {
-      {5, 5, 4, 109, 59, 0, 0}, {0, 0, 4, 108, 58, 4, 4}, {-3, 2, 2, 105, 54, 5, 0}};
+      {5, 5, 4, 109, 59, 0, 0},    {0, 0, 4, 108, 58, 4, 4},      {-3, 2, 2, 105, 54, 5, 0},
+      {10, -8, 3, 113, 61, 0, 11}, {-9, -9, 4, 113, 63, 13, 13}};
   for (const Case& c : cases) {
     auto canvas = makeCanvas(100, 50, 0x00336699u);
     canvas->setBgDropShadow(0x80000000u, c.dx, c.dy, c.r, kWhite);
     ASSERT_EQ(canvas->width, c.width);
     ASSERT_EQ(canvas->height, c.height);
-    EXPECT_EQ(at(*canvas, c.contentX, c.contentY), 0x00336699u);
-    EXPECT_EQ(at(*canvas, c.contentX + 99, c.contentY + 49), 0x00336699u);
+    const ClipRect content{c.contentX, c.contentY, c.contentX + 99, c.contentY + 49};
+    EXPECT_TRUE(canvasMatches(*canvas, [&](int32_t x, int32_t y) {
+      return content.contains(x, y) ? 0x00336699u : at(*canvas, x, y);
+    })) << "offset " << c.dx << "," << c.dy << " r " << c.r;
     if (c.contentX > 0) {
       EXPECT_NE(at(*canvas, c.contentX - 1, c.contentY + 20), 0x00336699u);
     }
@@ -285,25 +422,53 @@
       // Plane column 100 + j (old coordinates shifted by R) lands on
       // canvas column 100 + j + dx - R.
       EXPECT_EQ(at(*canvas, 105 - r + j, 25), expected) << "r " << r << " j " << j;
+      // The bottom side has the same profile down its rows.
+      EXPECT_EQ(at(*canvas, 50, 55 - r + j), expected) << "r " << r << " j " << j;
     }
     EXPECT_EQ(at(*canvas, 104 - r, 25), 0x00808080u);
+    EXPECT_EQ(at(*canvas, 50, 54 - r), 0x00808080u);
+  }
+}
+
+TEST(BgDropShadow, FlippedOffsetsMirrorTheShadow) {
+  for (const int32_t r : {0, 1, 4}) {
+    auto canvas = makeCanvas(100, 50, 0x00336699u);
+    canvas->setBgDropShadow(0x80000000u, 5, 3, r, kWhite);
+    const int32_t right = canvas->width - 1;
+    const int32_t bottom = canvas->height - 1;
+    for (const auto& flip : {std::pair{-1, 1}, std::pair{1, -1}, std::pair{-1, -1}}) {
+      auto mirrored = makeCanvas(100, 50, 0x00336699u);
+      mirrored->setBgDropShadow(0x80000000u, 5 * flip.first, 3 * flip.second, r, kWhite);
+      ASSERT_EQ(mirrored->width, canvas->width);
+      ASSERT_EQ(mirrored->height, canvas->height);
+      EXPECT_TRUE(canvasMatches(*mirrored, [&](int32_t x, int32_t y) {
+        return at(*canvas, flip.first < 0 ? right - x : x, flip.second < 0 ? bottom - y : y);
+      })) << "r " << r << " flip " << flip.first << "," << flip.second;
+    }
   }
 }
 
 // The shortcut for an opaque background blurs only the corners; it must give
 // the bytes of the full blur.
 TEST(BgDropShadow, CornerShortcutMatchesTheFullBlur) {
-  for (const int32_t radius : {0, 6}) {
-    auto shortcut = makeCanvas(80, 60, kWhite);
-    auto full = makeCanvas(80, 60);
-    full->roundedRect(0, 0, 79, 59, 0, 0, 0, 0, kWhite, kWhite, kWhite, kWhite, kWhite);
-    ASSERT_EQ(full->pixels, shortcut->pixels);
-    shortcut->setBgRoundedClip(radius, radius, radius, radius, kNone);
-    full->setBgRoundedClip(radius, radius, radius, radius, kNone);
-    shortcut->setBgDropShadow(0x40000000u, 3, 4, 5, 0x00C0C0C0u);
-    full->setBgDropShadow(0x40000000u, 3, 4, 5, 0x00C0C0C0u);
-    EXPECT_EQ(shortcut->pixels, full->pixels) << "radius " << radius;
-    EXPECT_TRUE(shortcut->bgTransparent == false);
+  const std::array<int32_t, 4> corners[] = {{0, 0, 0, 0}, {6, 6, 6, 6}, {9, 0, 3, 6}};
+  const std::pair<int32_t, int32_t> offsets[] = {{3, 4}, {-3, 4}, {3, -4}, {-3, -4}, {0, 0}};
+  for (const auto& radii : corners) {
+    for (const auto& [dx, dy] : offsets) {
+      auto shortcut = makeCanvas(80, 60, kWhite);
+      auto full = makeCanvas(80, 60);
+      full->roundedRect(0, 0, 79, 59, 0, 0, 0, 0, kWhite, kWhite, kWhite, kWhite, kWhite);
+      ASSERT_EQ(full->pixels, shortcut->pixels);
+      for (DrawBMPImpl* canvas : {shortcut.get(), full.get()}) {
+        canvas->setBgRoundedClip(radii[0], radii[1], radii[2], radii[3], kNone);
+        canvas->setBgDropShadow(0x40000000u, dx, dy, 5, 0x00C0C0C0u);
+      }
+      ASSERT_EQ(shortcut->width, full->width);
+      ASSERT_EQ(shortcut->height, full->height);
+      EXPECT_EQ(shortcut->pixels, full->pixels)
+          << "first radius " << radii[0] << " offset " << dx << "," << dy;
+      EXPECT_TRUE(shortcut->bgTransparent == false);
+    }
   }
 }
 
